When a streamed page's single request meets a broken connection or a server that falls silent for a moment, the open fails at once and the reader loses that page, even though asking again would often bring it. Opening a page should survive one such passing failure by asking the server again. The whole open must still fit the thirty seconds it is allowed today, so a dead server cannot hold a reader longer than that. Failures that asking again would not cure, such as a 404 or an oversized body, should fail straight away as they do now.

OpenFile in CStreamedPages builds one HttpRequest, passes it to m_fetch and returns FILE_SYSTEM_FAILED for any answer whose error is not HttpError::None. This treats all failures alike. A 404 says something lasting about the page, while HttpError::Network may only mean that one connection broke. A book read this way costs at least one request per opened page, so over a long book a single dropped connection is quite likely, and today it costs the reader a page.

The error enum already separates the cases I need. Network covers no connection or a broken one, and Timeout covers both the total limit and the stall limit. Those two are worth a second request. BadUrl, Tls, Status, TooLarge and RefusedRedirect would most likely end the same way again, and Cancelled means that somebody wants the fetch to stop, so repeating it would be wrong. I leave Status out as a whole, including 503: an immediate repeat rarely helps a busy server, and waiting between requests would hold up the caller of a blocking open.

The time bound matters most. The present request has a totalLimit of 30 seconds and a stallLimit of 10 seconds. If I simply sent the same request twice, one open could block for 60 seconds. Instead I note the time before the first request and give the second one only what is left of the 30 seconds. Timeout then needs no finer distinction. If the total limit ran out, nothing is left and no second request goes out. If the server stalled, there is usually time for another try. The cost is that an open against a silent server can now fail after about 20 seconds instead of about 10, which I accept because it stays inside the limit the open already has.

Take the page "/000012", and suppose the connection breaks after 2 seconds with HttpError::Network. Under the present lines the open returns FILE_SYSTEM_FAILED there and then. Under the new lines a second request goes to the same URL with a totalLimit of about 28000 milliseconds, and if it answers with the image, the open succeeds with that body. If the second request fails too, its error fails the open, and there is no third request. For the same page answered with a 404, the error is Status, so both the present and the new lines make one request and fail.

One edge needs care in the arithmetic. The elapsed time is cast to whole milliseconds, which rounds down, and the second request is made only when that value is below kPageTotalLimit. The remaining limit is therefore at least 1 millisecond and never zero or negative. I do not want to depend on what the HTTP client makes of a zero limit. I use steady_clock, so that a change to the system clock cannot stretch or shrink the allowance.

I considered wrapping the BlockingFetch in OpenStreamedPages so that every call through it repeats itself, but the wrapper would have to read the limits back out of each request. A private FetchPage keeps the request, its limits and the decision together, and OpenFile is left with mapping the name and wrapping the body. The request is passed by copy, because the url and credentials are needed again for the second call. The body cap, the credentials and the width are the same in both requests.

Two comments become false and have to follow: the description at the top that speaks of one blocking request, and the one above OpenFile that bounds a single request. Opening a page twice still fetches it twice, since nothing is stored between opens.

Tests can use a fetch in memory that counts its calls. One that gives Network first and a body second should open the page after two calls, with the second totalLimit no greater than the first. One that always gives Network should fail after exactly two calls, and Status or Cancelled should fail after one. A Timeout returned at once should also lead to a second call, which pins down the stall case without any real waiting.

@@ -3,8 +3,9 @@
  * per page: "/" and the page number from 1 in six digits. OpenStreamedPages checks the page count
  * and hands out a CStreamedPages. Its GetEntries at "/" gives a CStreamedListing whose names come
  * from StreamedPageName, and its OpenFile maps such a name back to an index, fetches that page's
- * URL with one blocking request and wraps the body in a CStreamedPage held in memory. Nothing is
- * kept between opens, so opening a page twice fetches it twice.
+ * URL with a blocking request, repeated once when the connection broke or timed out, and wraps the
+ * body in a CStreamedPage held in memory. Nothing is kept between opens, so opening a page twice
+ * fetches it twice.
  */
 #include "viewer/catalogue/PseBook.h"
 
@@ -22,6 +23,16 @@
 // Six digits hold the largest count kMaxStreamedPages allows (100000), so every page name is seven
 // units long and IndexOf can insist on exactly that length.
 constexpr std::size_t kPageNameDigits = 6;
+
+// What one open may take, its second request included, and how long a request may go without data.
+constexpr std::chrono::milliseconds kPageTotalLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kPageStallLimit = std::chrono::seconds(10);
+
+// Whether the same request may well succeed when made again: the connection failed or went silent.
+// Every other error is the server's or the client's decision and would most likely come again.
+constexpr bool IsPassingFailure(HttpError error) {
+  return error == HttpError::Network || error == HttpError::Timeout;
+}
 
 // One page's bytes with a read position of its own.
 class CStreamedPage final : public CUnknownImpl<IFile> {
@@ -92,19 +103,13 @@
         m_fetch(std::move(fetch)),
         m_maxWidth(maxWidth) {}
 
-  // Each open makes a fresh request, bounded by kMaxStreamedPageBytes, 30 seconds in all and 10
-  // without data; any error reported by the fetch, a cut-off body included, fails the open.
+  // Each open fetches the page afresh; an error that FetchPage still reports, a cut-off body
+  // included, fails the open.
   int32_t OpenFile(IFile** out, const char16_t* path, void*) override {
     if (out == nullptr || path == nullptr) return FILE_SYSTEM_FAILED;
     const int32_t index = IndexOf(path);
     if (index < 0) return FILE_SYSTEM_FAILED;
-    HttpRequest request;
-    request.url = PageUrl(m_stream, index, m_maxWidth);
-    request.credentials = m_credentials;
-    request.maxBytes = kMaxStreamedPageBytes;
-    request.totalLimit = std::chrono::seconds(30);
-    request.stallLimit = std::chrono::seconds(10);
-    HttpResponse answer = m_fetch(std::move(request));
+    HttpResponse answer = FetchPage(index);
     if (answer.error != HttpError::None) return FILE_SYSTEM_FAILED;
     // The body is moved into the page object, which then holds the page's only copy of these
     // bytes.
@@ -123,6 +128,27 @@
   }
 
  private:
+  // The server's answer for the page at `index`, asked for a second time after a passing failure.
+  // Both requests together stay within kPageTotalLimit.
+  HttpResponse FetchPage(int32_t index) const {
+    HttpRequest request;
+    request.url = PageUrl(m_stream, index, m_maxWidth);
+    request.credentials = m_credentials;
+    request.maxBytes = kMaxStreamedPageBytes;
+    request.totalLimit = kPageTotalLimit;
+    request.stallLimit = kPageStallLimit;
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse answer = m_fetch(request);
+    if (!IsPassingFailure(answer.error)) return answer;
+    // The second request gets the time the first one left, at least a millisecond: a first request
+    // that used up the whole limit is not repeated.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= kPageTotalLimit) return answer;
+    request.totalLimit = kPageTotalLimit - spent;
+    return m_fetch(request);
+  }
+
   // The page a name stands for, -1 for any other name.
   int32_t IndexOf(std::u16string_view path) const {
     // A page name is exactly "/" and six digits, so "/12" or "/0000012" is refused rather than
